AVL_ScanChannel_Tx only works when the caller already knows the channel's bandwidth. A ucBandWidthMode of 0 is logged as an error and scanned once as 8 MHz, so a channel of another width is missed.

Let 0 mean "unknown": the scan should find the width among 8, 7, 6, 5 and 1.7 MHz, print it and store it in the stream table. DVB_Tx_locksignal_example given 0 should use the stored width.

The tuner accepts only 6, 7 or 8 MHz, so 5 and 1.7 MHz channels need its 6 MHz setting, and the channel lock messages should print fractional widths such as 1.7 correctly.

AVL_ScanChannel_Tx takes the channel width from p->ucBandWidthMode and tries no other. It tunes with DVB_Tx_tuner_Lock, converts the width with Convert2_6882Band, starts one AVL6882_DVBTxChannelScan and waits in AVL_Check_LockStatus. If that wait ends without a lock, the function prints its failure message and returns. A caller that knows the frequency but not the width has to loop over the widths itself and look at the entry count after each call.

A width of 0 is the natural way to say "I do not know", and today it has no useful meaning. Convert2_6882Band falls to its default branch, logs that the width is wrong and returns AVL_DVBTx_BW_8M. At the same time DVB_Tx_tuner_Lock writes 0 / 1000, which is 0, into uiBandwidthHz. The demodulator and the tuner are therefore told different things, and a channel that is not 8 MHz wide is probably never found. Giving 0 a meaning takes nothing away from a caller that passes a real width.

The search belongs inside AVL_ScanChannel_Tx and not in a new function beside it. That function owns the port's stream table, empties it at the start and holds the port mutex for the whole scan. A loop in the caller would release the mutex between widths, so another thread could retune the port in the middle of the search. A new public function would also need a declaration in the header, while the existing parameter already has room for the request.

I write the loop so that the known-width case is simply a search with one try. The number of tries is 1 when the caller gives a width and the size of kScanBandWidthsKHz when it gives 0. Inside the loop the order stays as it is now: tune, convert, scan, wait. A caller with a width of 8000 gets one pass through the same four calls, and Convert2_6882Band is still called once for it, so an unlisted width does not log its complaint twice.

The widths are tried as 8000, 7000, 6000, 5000 and 1700 kHz, which are the five values Convert2_6882Band recognises. Starting at 8 MHz keeps the first demodulator setting equal to what a width of 0 selects today, so a channel that is found that way now is still found on the first try. The two narrow widths come last because they are probably the rarest.

Those two widths expose a second problem. DVB_Tx_tuner_Lock computes uiBandwidthHz by an integer division by 1000, so 5000 becomes 5 and 1700 becomes 1. Despite its name, that field is documented as a channel bandwidth in MHz of 6, 7 or 8, and the tuner's own bandwidth enumeration offers the same three widths. What the tuner adapter does with 1 or 5 still has to be checked, but neither is a value it promises to accept. Searching at those widths makes little sense until the tuner gets a valid setting.

The right setting for both is 6, the narrowest one that still lets the whole channel through. TunerBandWidthMHz returns 6 for 1700 and 5000 and keeps the plain division for the rest, so 6000, 7000 and 8000 still give 6, 7 and 8. The demodulator continues to receive the exact width from Convert2_6882Band, so it alone handles the real channel width. I do not put this mapping into Convert2_6882Band, because that function returns the demodulator's enumeration and is used separately from the tuner.

The return code needs some care once there can be several tries. If the scan command fails at 8 MHz and the channel then locks at 7 MHz, the caller should not see the error of a width that did not matter. If no width locks, an error from an early try should not be hidden by a later try that was accepted. So r holds the result of the latest try, missed collects the results of the tries without a lock, and only the failure exit returns missed. With a single try the two are equal, so the failure exit returns what it returns today.

After a lock, the rest of the function has to work with the width that was found. Its later code refers to p for the frequency and width it stores, so I point p at the local copy tried once the loop has succeeded. The caller's structure is const and stays untouched. The converted value bw from the successful try also has to outlive the loop, because the second T2 pass scans with it; that is why I declare it before the loop.

DVB_Tx_locksignal_example has to follow. It passes p->ucBandWidthMode to AVL_LockChannel_T or AVL_LockChannel_T2, so a caller that scans with 0 and then hands over the same parameters would lock every stream as 8 MHz. The table entry already has channel_bandwith_khz, so I use that field when p gives 0. A real width in p keeps precedence, because callers that pass one today should see the same lock. The entries themselves do not change shape.

The two lock messages print bandwidthKHz / 1000 as an integer, so a 1.7 MHz channel is reported as 1 MHz. That becomes more confusing when the manager itself has found the width. Printing bandwidthKHz / 1000.0 with %g gives 1.7 for 1700 and still gives 8 for 8000, so the common lines read as before. An unlisted width such as 7500 would now print 7.5 where it prints 7 today, which is the more honest value.

As an example, take a DVB-T channel without hierarchy that is 7 MHz wide at 177500 kHz, scanned with ucBandWidthMode 0. Today the tuner record gets 0, the demodulator is set to 8 MHz, the wait probably ends unlocked and the table stays empty. With the search, the 8000 try misses, the 7000 try locks, the function prints BandWidth:7 MHz and the table gets one entry with channel_bandwith_khz 7000. A following DVB_Tx_locksignal_example with the same parameters locks that entry at 7000. For an explicit width of 1700, uiBandwidthHz changes from 1 to 6 and the lock message from 1 MHz to 1.7 MHz.

The price is time. A frequency where nothing locks now costs up to five waits in AVL_Check_LockStatus instead of one, and the port mutex is held throughout. I accept that because only a caller that passes 0 pays it, and I state it in the function's comment. I also do not stop the search when one wait ends early, since a wrong width may itself make the demodulator report no signal. A scan with a known width still waits once before it decides.

Tests should pin a width of 0 against a simulated channel that locks only at 7 MHz, checking the single entry and its 7000, and then against one that never locks, checking an empty table and five tuning attempts. A failed scan command at the first width followed by a lock at the second should return AVL_EC_OK if the later calls succeed. The tuner record should hold 6 after tuning with 1700 and 5000, and 8 after 8000. A final case should walk a table filled by such a search with a width of 0 and check the width the demodulator receives, with a second walk showing that an explicit width still takes precedence.

@@ -12,7 +12,8 @@
 // Drives, for each port, a demodulator and its MxL608 tuner through bring-up, channel scan, lock
 // and signal readings. AVL6882TunerInit brings a port up; a scan then tunes, waits for lock and
 // records the T layers or T2 PLPs it finds in the port's row of the stream table, and
-// DVB_Tx_locksignal_example later locks those entries in turn. The tuner record and the table row
+// DVB_Tx_locksignal_example later locks those entries in turn. A scan that is given a channel width
+// of 0 searches for the width, and the entries carry the one found. The tuner record and the table row
 // are shared state under the port's mutex, and the tuner is reached only between a bypass on and a
 // bypass off. The tail of the code stands apart: it switches LNB voltage and tidies blind-scan
 // results, without using the port state.
@@ -32,6 +33,20 @@
 // The port is unsigned, so a negative number converted on the way in becomes huge and is refused
 // by this one comparison.
 bool BadPort(U32 port) { return port >= AVL6882_PORT_NUM; }
+
+// The ucBandWidthMode of a caller that does not know the channel width.
+constexpr U16 kBandWidthUnknown = 0;
+// The widths tried for such a caller, in this order. Each one must be known to Convert2_6882Band,
+// which would otherwise scan it as 8 MHz.
+constexpr U16 kScanBandWidthsKHz[] = {8000, 7000, 6000, 5000, 1700};
+
+// The tuner's setting for a channel width. The tuner offers 6, 7 and 8 MHz only, so the two
+// narrower channels use 6, the narrowest setting that lets them through whole; the demodulator is
+// still told the exact width.
+U32 TunerBandWidthMHz(U32 khz) {
+  if (khz == 1700 || khz == 5000) return 6;
+  return khz / 1000;
+}
 
 mxl608::AVL_Tuner InitialRecord() {
   mxl608::AVL_Tuner t{};
@@ -176,7 +191,8 @@
   // Cleared before the attempt, so a LOCKED left from the previous channel cannot be taken for
   // this one.
   t.enumLockStatus = mxl608::AVL6381_TUNER_UNLOCK;
-  t.uiBandwidthHz = p->ucBandWidthMode / 1000;
+  // In MHz, despite the name of the field.
+  t.uiBandwidthHz = TunerBandWidthMHz(p->ucBandWidthMode);
   MxL608_Lock(port, &t);
   AVL6882_IBSP_Delay(15);
   MxL608_GetStatus(port, &t);
@@ -231,7 +247,9 @@
   if (unlocked_end) hal::console_printf("[AVL_Check_LockStatus] channel unlocked!");
 }
 
-// Rebuilds the port's stream table for one frequency. A T signal gives one entry, or two when
+// Rebuilds the port's stream table for one frequency. With a ucBandWidthMode of 0 the width is
+// searched for and the entries hold the one that locked; a frequency where nothing locks then costs
+// one lock wait per width, all under the port mutex. A T signal gives one entry, or two when
 // hierarchical. A T2 signal gives one entry per PLP: a base profile with two PLPs plus a lite
 // profile with one makes three.
 AVL_ErrorCode AVL_ScanChannel_Tx(U32 port, const Avl6882_SearchParams_t* p) {
@@ -241,18 +259,36 @@
   // frequency.
   g_nChannel_ts_total[port] = 0;
   if (!ModeIsDvbTx(port, "AVL_LockChannel_T")) return AVL_EC_GENERAL_FAIL;
-  DVB_Tx_tuner_Lock(port, p);
-  const AVL_DVBTxBandWidth bw = Convert2_6882Band(p->ucBandWidthMode);
-  // The scan's result is kept but not tested here; the lock wait decides whether to go on. With no
-  // lock the return code may still be OK, so a caller learns that nothing was found from the entry
-  // count.
-  AVL_ErrorCode r = AVL6882_DVBTxChannelScan(bw, AVL_DVBTx_LockMode_ALL, port);
+  // A width given by the caller is the only one tried.
+  const bool search = p->ucBandWidthMode == kBandWidthUnknown;
+  const unsigned tries = search ? static_cast<unsigned>(ZT_ARRAY_SIZE(kScanBandWidthsKHz)) : 1u;
+  Avl6882_SearchParams_t tried = *p;
+  AVL_DVBTxBandWidth bw = AVL_DVBTx_BW_8M;  // set by each try, kept for the second T2 pass
+  AVL_ErrorCode r = AVL_EC_OK;              // the latest try
+  AVL_ErrorCode missed = AVL_EC_OK;         // all tries that did not lock
   BOOL locked = FALSE;
-  AVL_Check_LockStatus(port, &locked);
+  for (unsigned i = 0; i < tries && !locked; ++i) {
+    if (search) tried.ucBandWidthMode = kScanBandWidthsKHz[i];
+    DVB_Tx_tuner_Lock(port, &tried);
+    bw = Convert2_6882Band(tried.ucBandWidthMode);
+    // The scan's result is kept but not tested here; the lock wait decides whether to go on. A wait
+    // that ends early for want of a signal does not end the search, since a wrong width may be the
+    // reason for it.
+    r = AVL6882_DVBTxChannelScan(bw, AVL_DVBTx_LockMode_ALL, port);
+    AVL_Check_LockStatus(port, &locked);
+    if (!locked) missed |= r;
+  }
+  // With no lock the return code may still be OK, so a caller learns that nothing was found from
+  // the entry count. After a lock the errors of the widths that missed no longer matter.
   if (!locked) {
     hal::console_printf("[port:%d][DVBTx_Channel_ScanLock_Example] DVBTx channel scan is fail,Err.\n", static_cast<int>(port));
-    return r;
-  }
+    return missed;
+  }
+  if (search)
+    hal::console_printf("[port:%d][DVBTx_Channel_ScanLock_Example] found BandWidth:%g MHz\n", static_cast<int>(port),
+                        tried.ucBandWidthMode / 1000.0);
+  // From here on p describes the channel as it locked, so the entries get the width that was found.
+  p = &tried;
   AVL_DVBTxScanInfo info{};
   // Results are merged with OR, so an error from an earlier step is not overwritten by a later
   // success. The merged value is fit for comparing with AVL_EC_OK, not for telling which step
@@ -291,8 +327,9 @@
   // Only the frequency and bandwidth are filled in, as DVB_Tx_tuner_Lock reads nothing else.
   const Avl6882_SearchParams_t p{freqKHz, 0, static_cast<U16>(bandwidthKHz), 0, 0, 0};
   DVB_Tx_tuner_Lock(port, &p);
-  hal::console_printf("[port:%d][AVL_LockChannel_T] Freq:%d MHz, BandWidth:%d MHz, Layer:%d\n", static_cast<int>(port),
-                      static_cast<int>(freqKHz / 1000), static_cast<int>(bandwidthKHz / 1000), layer);
+  // %g prints 8000 kHz as 8 and 1700 kHz as 1.7.
+  hal::console_printf("[port:%d][AVL_LockChannel_T] Freq:%d MHz, BandWidth:%g MHz, Layer:%d\n", static_cast<int>(port),
+                      static_cast<int>(freqKHz / 1000), bandwidthKHz / 1000.0, layer);
   // Returns the result of starting the auto lock; waiting for the lock itself is left to
   // AVL_Check_LockStatus.
   const AVL_ErrorCode r = AVL6882_DVBTAutoLock(Convert2_6882Band(bandwidthKHz), layer, port);
@@ -305,8 +342,8 @@
   if (!ModeIsDvbTx(port, "AVL_LockChannel_T2")) return AVL_EC_GENERAL_FAIL;
   const Avl6882_SearchParams_t p{freqKHz, 0, static_cast<U16>(bandwidthKHz), 0, 0, 0};
   DVB_Tx_tuner_Lock(port, &p);
-  hal::console_printf("[port:%d][AVL_LockChannel_T2] Freq:%d MHz, BandWidth:%d MHz, PLP:%d\n", static_cast<int>(port),
-                      static_cast<int>(freqKHz / 1000), static_cast<int>(bandwidthKHz / 1000), plpId);
+  hal::console_printf("[port:%d][AVL_LockChannel_T2] Freq:%d MHz, BandWidth:%g MHz, PLP:%d\n", static_cast<int>(port),
+                      static_cast<int>(freqKHz / 1000), bandwidthKHz / 1000.0, plpId);
   // Profile and PLP ID together select the stream, so both must come from the same table entry.
   const AVL_ErrorCode r = AVL6882_DVBT2AutoLock(Convert2_6882Band(bandwidthKHz), profile, plpId, port);
   if (r != AVL_EC_OK) hal::console_printf("[port:%d][AVL_LockChannel_T2] Failed to lock the channel!\n", static_cast<int>(port));
@@ -321,12 +358,15 @@
   for (unsigned i = 0; i < g_nChannel_ts_total[port]; ++i) {
     const s_DVBTx_Channel_TS& e = global_channel_ts_table[port][i];
     // The entry supplies the layer or the profile and PLP, while frequency and bandwidth come from
-    // p, so p should describe the channel that was scanned. Each lock replaces the one before,
-    // which leaves the port on the last entry.
+    // p, so p should describe the channel that was scanned. A caller that scanned with an unknown
+    // width can pass the same parameters here: the width the scan stored is used in its place. Each
+    // lock replaces the one before, which leaves the port on the last entry.
+    const U32 widthKHz = p->ucBandWidthMode != kBandWidthUnknown ? static_cast<U32>(p->ucBandWidthMode)
+                                                                 : static_cast<U32>(e.channel_bandwith_khz);
     if (e.channel_type == AVL_DVBTx_Standard_T)
-      AVL_LockChannel_T(port, p->dwFrequencyKHz, p->ucBandWidthMode, e.dvbt_hierarchy_layer);
+      AVL_LockChannel_T(port, p->dwFrequencyKHz, widthKHz, e.dvbt_hierarchy_layer);
     else
-      AVL_LockChannel_T2(port, p->dwFrequencyKHz, p->ucBandWidthMode, e.channel_profile, e.data_plp_id);
+      AVL_LockChannel_T2(port, p->dwFrequencyKHz, widthKHz, e.channel_profile, e.data_plp_id);
     BOOL locked = FALSE;
     AVL_Check_LockStatus(port, &locked);
   }
